When typed text contains a character on a keyboard's third level, such as "@" on a German layout, we currently give that character a spare key code, although the keyboard already has a key for it. This changes the server's key map for no good reason, and typing fails when no spare code is free. The class description promises the third level too. Characters such as "@", the euro sign and the Polish letters should be typed with their own key plus the third-level key, and Shift where needed. Key names with modifiers in front should behave as they do today.

stroke() gets a key symbol and asks XKeysymToKeycode for a key code, then looks for the level of that key which carries the symbol. The comment there states the present policy: the second level needs Shift, and beyond that a borrowed key is simpler. So any level other than the first two sets code to 0, and the next step calls borrowKey(). The keyboard's own way of producing the character is never tried.

That shortcut has a cost. Borrowing writes a new symbol into an empty key code, and the code stays taken until the object is destroyed. If borrowing finds no code, stroke() returns false. The declaration of type() says that each character goes through the key that carries it, with Shift or the third level as the keyboard map says, and a spare key is meant for the remaining characters. The third-level half of that promise is missing.

Take "@" on a German layout, where it sits on the third level of the Q key. Its symbol is 0x40. XKeysymToKeycode finds the Q key, but the symbol lies beyond the key's first two levels, so code becomes 0 and a spare code is borrowed. With the change, code becomes the Q key's own code, XK_ISO_Level3_Shift joins the modifiers, and the key map stays untouched.

The simplest idea would be to interpret the position that XGetKeyboardMapping returns. I don't want to do that, because the flat array mixes groups and levels, and a number such as 4 means the third level only under assumptions about how many groups come before it. Xlib's keyboard extension calls can answer the real question directly: which symbol does this key give while these modifiers are held? XkbLookupKeySym does exactly that, and <X11/XKBlib.h> belongs to the library that the file already uses.

So a helper, thirdLevelKey(), first asks XkbKeysymToModifiers which modifier bits the third-level key sets. It then goes through the key codes from XDisplayKeycodes, first with those bits alone and then with ShiftMask added. The first key whose symbol matches wins. Trying the unshifted state on every key first means that Shift is held only when no key gives the character without it.

The modifier bits come from the server instead of being written down as Mod5Mask. Mod5 is the usual choice, but it is a convention and a map may bind the key differently. With the usual binding the bits are 0x80, so the first pass looks up state 0x80 and the second 0x81 in the first keyboard group.

The keyboard group matters as well. A user with two layouts may have the second one active, and a key found in the inactive one would type the wrong character. XkbGetState gives the active group, and XkbBuildCoreState puts it into the state that is looked up. With the second group active and 0x80 as the third-level bits, that state is 0x2080. If the group can't be read, the helper reports no key and the stroke falls back to borrowing.

The euro sign needs one more step. For U+20AC, keysymOf() returns 0x010020AC, while keyboard maps usually list the older symbol XK_EuroSign, which is 0x20ac. These are different numbers for the same character, so a plain comparison would miss the key and the euro would still be borrowed on a German keyboard. Polish letters have the same problem: "ą" comes out as 0x01000105, but a map usually lists XK_aogonek.

I handle this with a small table, olderKeysym(), which holds the euro sign and the sixteen Polish letters outside Latin-1. The ninth Polish letter pair, "ó" and "Ó", already has its Latin-1 symbol. A key matches when it gives either the Unicode symbol or the older one. Any other symbol passes through the table unchanged.

I considered returning the older symbols from keysymOf() itself. That would also change which symbol is written into a borrowed key and which symbol the plain lookup searches for, on keyboards without a third level too. Keeping the translation inside the third-level search leaves borrowing with the symbol it gets today. A euro sign on a layout without that character therefore still becomes a borrowed key carrying 0x010020AC.

Named modifiers are the case where the third level would do harm. If key() is asked for "ctrl+at", holding the third-level key would add a modifier that the caller never named, and a client that compares modifiers strictly could miss the shortcut. Under "shift+at" the extra Shift would even select a different level. So the search runs only when modifierKeysyms is empty, and such shortcuts keep their borrowed key. A bare key name such as "at" does use the third level, because it has the same meaning as typing the character.

The keyboard must also have a key for XK_ISO_Level3_Shift. Without that check, stroke() could pick the Q key for "@" but have no third-level key to press, and a plain "q" would come out. The helper therefore returns an empty result when either the modifier bits or the key code is missing, and borrowKey() takes over as before. Characters found on the first two levels never reach the search, since their code is already set.

Two comments near the level search stop being true: the one that calls borrowing simpler than the level keys, and the one that says a digit or sign at level -1 leads to a borrowed key. The description at the top of the file should mention the third level too, including why borrowing still happens with named modifiers. No declaration changes, so callers that use type() and key() compile as they are.

A test should load a German map, type "@€" into a text field and check both the text and that the key map is the same before and after. A Polish map with "łŁ" covers the older symbols and the pass with Shift. On a plain US map the same text should still arrive through borrowed keys, and "ctrl+at" on the German map should still reach the client without the third-level modifier. I have not run any of these, and the first two depend on the test display having those layouts installed.

@@ -2,12 +2,15 @@
  * Drives an X display through Xlib and its XTEST extension: it fakes pointer motion, buttons and
  * keystrokes, reads back screen pixels and lists the visible windows under the root. Faked input
  * needs the extension and has no effect without it, while reading needs just an open display. Text
- * and key names both become key symbols, which stroke() turns into a key code plus modifiers,
- * borrowing an empty key code where the keyboard has no fitting one. Borrowed codes are remembered
+ * and key names both become key symbols, which stroke() turns into a key code plus modifiers, with
+ * Shift or the third-level key where the symbol needs them. It borrows an empty key code where the
+ * keyboard has no fitting one, or where the third level would add to modifiers that the caller
+ * named. Borrowed codes are remembered
  * for the object's lifetime and emptied again when it is destroyed.
  */
 #include "XInput.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -64,6 +67,27 @@
     // X gives a Unicode character the symbol 0x01000000 plus its code point: U+20AC becomes
     // 0x010020AC.
     return (KeySym) (0x01000000ul | u);
+}
+
+/** The symbol that keyboard maps usually list for a character which X named
+    before it had the Unicode range; any other symbol as it is. */
+KeySym olderKeysym (KeySym keysym)
+{
+    // The euro sign and the Polish letters outside Latin-1: common third-level characters that
+    // keysymOf() gives a different number than the keyboard maps do.
+    static const std::map<KeySym, KeySym> older {
+        { 0x010020ac, XK_EuroSign },
+        { 0x01000104, XK_Aogonek },   { 0x01000105, XK_aogonek },
+        { 0x01000106, XK_Cacute },    { 0x01000107, XK_cacute },
+        { 0x01000118, XK_Eogonek },   { 0x01000119, XK_eogonek },
+        { 0x01000141, XK_Lstroke },   { 0x01000142, XK_lstroke },
+        { 0x01000143, XK_Nacute },    { 0x01000144, XK_nacute },
+        { 0x0100015a, XK_Sacute },    { 0x0100015b, XK_sacute },
+        { 0x01000179, XK_Zacute },    { 0x0100017a, XK_zacute },
+        { 0x0100017b, XK_Zabovedot }, { 0x0100017c, XK_zabovedot }
+    };
+    const auto it = older.find (keysym);
+    return it != older.end() ? it->second : keysym;
 }
 
 // The keys are in lower case because parseKeyName() lowers each part before it looks it up.
@@ -102,6 +126,44 @@
     // "Return" is known, "return" is not. An empty name gives NoSymbol and so fails.
     keysym = keyName == "+" ? XK_plus : keyName.empty() ? NoSymbol : XStringToKeysym (keyName.c_str());
     return keysym != NoSymbol;
+}
+
+/** A key that gives a symbol while the third-level key is held, and whether
+    it needs Shift as well; the code 0 stands for no such key. */
+struct ThirdLevelKey
+{
+    KeyCode code = 0;
+    bool shift = false;
+};
+
+ThirdLevelKey thirdLevelKey (Display* d, KeySym keysym)
+{
+    // The modifier bits that the third-level key sets, usually Mod5. Without the bits or the key
+    // itself, the level cannot be reached.
+    const unsigned int level3 = XkbKeysymToModifiers (d, XK_ISO_Level3_Shift);
+    if (level3 == 0 || XKeysymToKeycode (d, XK_ISO_Level3_Shift) == 0)
+        return {};
+    // Only the active group counts: a key of another layout would type something else.
+    XkbStateRec state {};
+    if (XkbGetState (d, XkbUseCoreKbd, &state) != Success)
+        return {};
+    int minCode = 0, maxCode = 0;
+    XDisplayKeycodes (d, &minCode, &maxCode);
+    const KeySym older = olderKeysym (keysym);
+    // All keys are tried without Shift first, so Shift is held only where it is needed.
+    for (const bool shift : { false, true })
+    {
+        const unsigned int mask = level3 | (shift ? (unsigned int) ShiftMask : 0u);
+        for (int code = minCode; code <= maxCode; ++code)
+        {
+            unsigned int used = 0;
+            KeySym given = NoSymbol;
+            if (XkbLookupKeySym (d, (KeyCode) code, XkbBuildCoreState (mask, state.group), &used, &given)
+                && (given == keysym || given == older))
+                return { (KeyCode) code, shift };
+        }
+    }
+    return {};
 }
 
 std::string windowTitle (Display* d, Window w)
@@ -284,8 +346,8 @@
     KeyCode code = XKeysymToKeycode (d, (KeySym) keysym);
     if (code != 0)
     {
-        // The level that carries the symbol: the second needs Shift, beyond
-        // that a borrowed key is simpler than the keyboard's level keys.
+        // The level that carries the symbol: the second needs Shift, and
+        // what lies beyond that is left to the third-level search below.
         int perCode = 0;
         KeySym* syms = XGetKeyboardMapping (d, code, 1, &perCode);
         int level = -1;
@@ -301,7 +363,7 @@
             KeySym lower = 0, upper = 0;
             XConvertCase ((KeySym) keysym, &lower, &upper);
             // For 'A' the pair is 'a' and 'A', so Shift is used. A digit or sign has equal cases
-            // and keeps level -1, which leads to a borrowed key.
+            // and keeps level -1, so this key is passed over.
             if (upper == (KeySym) keysym && lower != upper)
                 level = 1;
         }
@@ -309,6 +371,17 @@
             modifiers.push_back (XK_Shift_L);
         else if (level != 0)
             code = 0;
+    }
+    // With modifiers named by the caller, the third-level key would become part of the shortcut,
+    // and a named Shift would select another level, so those strokes go on to a borrowed key.
+    if (code == 0 && modifierKeysyms.empty())
+    {
+        const auto third = thirdLevelKey (d, (KeySym) keysym);
+        code = third.code;
+        if (code != 0)
+            modifiers.push_back (XK_ISO_Level3_Shift);
+        if (third.shift)
+            modifiers.push_back (XK_Shift_L);
     }
     if (code == 0)
         code = (KeyCode) borrowKey (keysym);
